When a different personnel number is entered in a row of the crew grid, the last-flown column keeps the previous member's day, and a newly inserted row shows none. The column should follow the new number, searched up to the same date limit as when the grid is filled. It should be empty if no day is found or the crew list recognises the number as the user's own. Otherwise the row credits one member with another's day.

When the personnel number changes, SetZelle writes csVorname, csName and csFkt if the look-up gave a name, and then stores the number itself. It does not touch csZuletzt. That column still holds whatever was there for the previous number, although it means the day the user last flew with the member in that row. The error goes beyond display, because DatumGewaehlt takes a date from this column and makes it the program's current day. Choosing that cell after a number change therefore leads to a flight with somebody else.

Take a leg whose SchichtDatum is 10.05.2021 and a row for C1 showing "12.03.2021". Entering C2 today stores C2 and leaves "12.03.2021" in place. With the change, the cell is cleared first and TFlugbuchService::LetztGeflogenAm is asked for C2 with the limit 10.05.2021. If it returns 02.04.2021, the cell reads "02.04.2021"; if it returns 0, the cell stays empty. A row that has just been inserted starts with an empty cell, and it gets its day through the same path once a number is entered.

Calling Fuellen again after a number change would also produce correct days, but it begins with FZeilen.clear() and would throw away every unsaved change in the grid. Updating the one cell inside SetZelle avoids that. The date limit has to be the one Fuellen uses, namely SchichtDatum when it is above 0, otherwise the planned UTC start date, and 0 without a leg. I move that expression into a small function in the anonymous namespace, SuchgrenzeVon, and call it from both places, so the two searches cannot drift apart. Fuellen gets the same value as before.

IsItMe expects a TCrew, so I build a temporary one that carries only the number. Its PkNr is upper-cased because TCrew holds personnel numbers in upper case, while the grid still stores the text as typed. Without a crew list there is nothing to ask, so the search then runs for any number. An emptied number only clears the cell and starts no search. LetztGeflogenAm can probably raise a database error that derives from EQuarnException. I catch that type, so a failed search leaves the cell empty and the number is still stored. The cell is cleared before the search, so the old day cannot survive either way. The age column stays outside this change, because the seniority look-up returns no birthday.

A test should fill the grid with a member who has a last-flown day and then enter the number of another member with a different day, expecting the second day. It should also cover a number with no earlier flight, the user's own number and an emptied number, all of which expect an empty cell. A further case inserts a row and enters a known number there. Entering a number in lower case should find the same day as in upper case, while Zelle still returns the number as typed.

@@ -42,6 +42,15 @@
     return f->Muster.isEmpty() ? f->AC : f->Muster;
 }
 
+// The limit for the last-flown search is the leg's shift day when it is set (above 0).
+// Otherwise it is the planned UTC start date, and 0 when there is no leg.
+TDateTime SuchgrenzeVon(const TFlugbuchitem* f)
+{
+    if (!f)
+        return 0;
+    return f->SchichtDatum > 0 ? f->SchichtDatum : f->Plan()->UTCStartdatum();
+}
+
 }   // namespace
 
 // Subtracts the years, then takes one off when aBis falls earlier in the calendar year than aVon.
@@ -118,9 +127,7 @@
 void TCrewViewModel::Fuellen()
 {
     FZeilen.clear();
-    // The limit for the last-flown search is the leg's shift day when it is set (above 0).
-    // Otherwise it is the planned UTC start date, and 0 when there is no leg.
-    const TDateTime schicht = FFlug ? (FFlug->SchichtDatum > 0 ? FFlug->SchichtDatum : FFlug->Plan()->UTCStartdatum()) : 0;
+    const TDateTime schicht = SuchgrenzeVon(FFlug);
     const int n = FCrews ? FCrews->Count() : 0;
     for (int i = 0; i < n; ++i) {
         TCrew* c = FCrews->Items()->Items(i);
@@ -184,6 +191,21 @@
             z[csName] = name;
             z[csFkt] = fkt;
         }
+        // The day last flown belongs to the old number, so it goes in any case. The new number
+        // gets its own day, up to the same limit as in Fuellen, unless it is the user's.
+        z[csZuletzt].clear();
+        TCrew neu;
+        neu.PkNr = aText.toUpper();
+        const bool ich = FCrews && FCrews->IsItMe(&neu);
+        if (!neu.PkNr.isEmpty() && !ich) {
+            try {
+                const TDateTime tag = TFlugbuchService::LetztGeflogenAm(neu.PkNr, SuchgrenzeVon(FFlug));
+                if (tag > 0)
+                    z[csZuletzt] = DateToStr(tag);
+            } catch (const EQuarnException&) {
+                // When the search fails the cell stays empty.
+            }
+        }
     }
     z[aSpalte] = aText;
 }
